The chest reward page tests write the same steps out by hand in several places: closing the page and letting it settle, checking that a chest model has the right type and stands in its holder, and checking that a chest can't be upgraded. The copies of the last group already differ, because the case of the chest upgraded to GOLD does not look at its slot straight after a second reward. State each of these once, with every present check kept, and have the GOLD case check SLOT_3 there too. The tests should then stay consistent when the page changes.

Three groups of statements recur in these tests. HidePage on CHEST_REWARD_SCREEN followed by Settle closes the page at the end of the quality loop, after the check that a video became ready, and at the end of the loop over refused upgrades. The model check, which is a non-null instance, its m_Type and its transform's parent, is written for m_ChestInstance and again for m_UpgradedChestInstance. The refusal check, which is no button offered, a call to UpgradeChest and an unchanged GetChest, is written for the upgraded GOLD chest and again for the loop's cases.

The refusal check shows why the copies matter. The loop also compares the chest in SLOT_1 with c.chest after the unwanted reward, while the GOLD case stops at r.GetChest(). According to the page's header, a successful upgrade changes both the page's chest and the chest waiting in a slot, so the two tests ask the same question with different strictness. Nothing in the GOLD case explains the difference, so it looks like drift between copies.

I put three helpers in the fixture, next to ShowWon and UpgradeOffered, because they describe this page and ExpectNoUpgrade depends on Reward and Player. CloseReward is the counterpart of ShowWon. ExpectModel takes the model, the expected type and the holder's transform. ExpectNoUpgrade takes the slot and the chest, so each caller states which waiting chest must stay as it is. I leave the shared chest page fixture alone, since UpgradeOffered and the reward page's holders mean nothing to the other chest pages.

The non-null check on the model needs care. Today ASSERT_NE stands directly in the test body, so a missing model ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a page that has no model. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The type and parent comparisons remain EXPECT checks, so a wrong type still lets the parent be compared and the rest of the test run. ExpectNoUpgrade contains only EXPECT checks, so it needs no wrapper.

For the upgraded chest, the present statements expect no button, call UpgradeChest and expect GetChest to be GOLD. With ExpectNoUpgrade(eChestSlot::SLOT_3, eChestType::GOLD), the same three steps run in the same order, and then SLOT_3 is expected to hold GOLD as well. If a second reward raised the waiting chest to PLATINUM but left the page's chest alone, the present statements would pass at that point, and the new check fails right there. This expectation is safe, because the test goes on to expect GOLD in that slot after a new launch.

For the loop, take the PLATINUM case. The present statements put a PLATINUM chest in SLOT_1, show the page, expect no button, call UpgradeChest, and expect PLATINUM from both GetChest and SLOT_1. ExpectNoUpgrade(eChestSlot::SLOT_1, c.chest) makes those same comparisons in that order with the same value, and CloseReward then hides the page and settles. The two BRONZE cases after the tutorial races work the same way with BRONZE. The comment about a reward that arrives moves to the helper, where it holds for both callers.

A failure inside a helper is reported at the helper's line instead of the caller's. In the refused-upgrade loop, SCOPED_TRACE already adds c.name to the message, so the failing case can still be told apart. ExpectModel and ExpectNoUpgrade are each called from one place per test, so the test name is enough to find the caller. I therefore add no further traces, which would bring back some of the repetition I want to remove.

I don't fold the checks of texts and backgrounds that follow the upgrade into a helper. They look only at the widgets that the upgrade concerns, and extending them to every quality widget would claim things about the animation that I would first have to check. No game code has to change, since the helpers call only what the tests call already. What these tests should pin down is that a refused upgrade leaves both the page's chest and the waiting chest as they were, and that each model stands in its own holder.

@@ -23,7 +23,25 @@
         UI().ShowPage(cPage::CHEST_REWARD_SCREEN);
         Settle();
     }
+    // The page hidden again and moved out.
+    void CloseReward() {
+        UI().HidePage(cPage::CHEST_REWARD_SCREEN);
+        Settle();
+    }
     static bool UpgradeOffered() { return Shown(Reward().m_UpgradeButton.get()); }
+    // The model is there, shows the chest `type` and stands in `holder`.
+    static void ExpectModel(cChestInstance* model, eChestType type, const engine::Transform& holder) {
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->m_Type, type);
+        EXPECT_EQ(model->transform().parent(), &holder);
+    }
+    // No upgrade is offered, and even a reward that arrives changes neither the chest shown nor the one in `slot`.
+    static void ExpectNoUpgrade(eChestSlot slot, eChestType chest) {
+        EXPECT_FALSE(UpgradeOffered());
+        Reward().UpgradeChest();
+        EXPECT_EQ(Reward().GetChest(), chest);
+        EXPECT_EQ(Player().GetChestTypeFromSlot(slot), chest);
+    }
 };
 
 TEST_F(ChestRewardPage, TheQualityOfTheChestShowsItsTextAndBackground) {
@@ -47,11 +65,8 @@
         EXPECT_EQ(Shown(r.m_Epic_Background.get()), c.level == 3);
         EXPECT_EQ(Shown(r.m_Legendary_Background.get()), c.level == 4);
         // The model of the chest stands in its holder.
-        ASSERT_NE(r.m_ChestInstance.get(), nullptr);
-        EXPECT_EQ(r.m_ChestInstance.get()->m_Type, c.chest);
-        EXPECT_EQ(r.m_ChestInstance.get()->transform().parent(), &r.m_ChestHolder.get()->transform());
-        UI().HidePage(cPage::CHEST_REWARD_SCREEN);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(r.m_ChestInstance.get(), c.chest, r.m_ChestHolder.get()->transform()));
+        CloseReward();
     }
 }
 
@@ -75,9 +90,8 @@
     EXPECT_EQ(Player().GetChestIslandFromSlot(eChestSlot::SLOT_3), eIsland::PIMLO);
     EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), eChestType::SILVER);
     // The new model comes in above the old one, which goes back once the animation has ended.
-    ASSERT_NE(r.m_UpgradedChestInstance.get(), nullptr);
-    EXPECT_EQ(r.m_UpgradedChestInstance.get()->m_Type, eChestType::GOLD);
-    EXPECT_EQ(r.m_UpgradedChestInstance.get()->transform().parent(), &r.m_UpgradedChestHolder.get()->transform());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModel(r.m_UpgradedChestInstance.get(), eChestType::GOLD, r.m_UpgradedChestHolder.get()->transform()));
     EXPECT_TRUE(Shown(r.m_UpgradedEpic_Text.get()));
     EXPECT_FALSE(Shown(r.m_Rare_Text.get()));
     EXPECT_TRUE(Shown(r.m_Epic_Background.get()));
@@ -85,9 +99,7 @@
     EXPECT_EQ(r.m_ChestInstance.get(), nullptr);
     EXPECT_FALSE(won->gameObject().activeSelf());
     // Once only: the button stays hidden while videos are ready.
-    EXPECT_FALSE(UpgradeOffered());
-    r.UpgradeChest();
-    EXPECT_EQ(r.GetChest(), eChestType::GOLD);
+    ExpectNoUpgrade(eChestSlot::SLOT_3, eChestType::GOLD);
     // The results take the upgraded model over.
     EXPECT_EQ(r.GetChestHolderRotation(), r.m_UpgradedChestHolder.get()->transform().eulerAngles());
     cChestInstance* upgraded = r.m_UpgradedChestInstance.get();
@@ -108,8 +120,7 @@
     rewarded_video::Loaded();
     RunFrames(1);
     EXPECT_TRUE(UpgradeOffered()) << "a video became ready";
-    UI().HidePage(cPage::CHEST_REWARD_SCREEN);
-    Settle();
+    CloseReward();
 
     const struct {
         const char* name;
@@ -122,13 +133,8 @@
         SCOPED_TRACE(c.name);
         Player().PutChestInSlot(eChestSlot::SLOT_1, c.chest, eIsland::RUKO);
         ShowWon(c.chest, c.race);
-        EXPECT_FALSE(UpgradeOffered());
-        // Even a reward that arrives changes nothing.
-        Reward().UpgradeChest();
-        EXPECT_EQ(Reward().GetChest(), c.chest);
-        EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), c.chest);
-        UI().HidePage(cPage::CHEST_REWARD_SCREEN);
-        Settle();
+        ExpectNoUpgrade(eChestSlot::SLOT_1, c.chest);
+        CloseReward();
     }
 }
 
